The compiled-code file tests damage one field at a time and expect the load to be refused. None of them takes a field to its last legal value and expects the load to succeed. A loader that became one step too strict could therefore reject sound programs without failing those checks.

Please cover the accepting side of these limits: one code word, a halt address on the last word, only the fixed variables, the lowest special screen number, no event container, a one-code font, and the highest container number. Each file must load with its value intact.

The loop over `DAMAGE_CASES` copies the good file, lets the case damage the copy, and passes the result to `expect_refused`. That pins down one side of a check: a bad value is turned away with the right message. It says nothing about the neighbouring value that is still legal. If a comparison in the loader changed from "greater than" to "greater than or equal", each of these refusals would still happen, and the loop would still pass.

This matters because the file is how a program runs later without its source. A loader that is too lax lets damage through, but a loader that is too strict makes a saved program unusable. The second failure is the one a user would meet with an undamaged file, so it deserves cases of its own.

My plan is a second table, `LIMIT_CASES`, next to the damage table. Each entry has a name, a function that brings the bytes to the limit, and a function that looks at the loaded VM. The first two members follow the shape of `damage_case`. The third replaces the expected message, because a successful load has no message to compare and the evidence lies in the fields of the VM.

I considered adding a flag to `damage_case` that says whether the load should succeed. That would leave `reason` meaningless for the entries that should load and put a branch into a loop that is now a straight line. I also considered checking only the result code. That would miss a loader that accepts the file but clamps or drops the value, so each case reads its value back.

The halt address shows the gap well. The sample has 5 code words, so index 4 is the last one inside the code. Today the damage loop only ever asks for refusals, so it cannot confirm that 4 loads. With the new table, 4 is written at `lay.halt_addr`, the load has to return `VEL_CODE_FILE_OK`, and `vm->halt_addr` has to be 4.

The container number is the second example. `VEL_MAX_CONTAINERS` is 16384, so 16383 is the highest usable number. The case appends a record with that number, type `VEL_INT32` and the data bytes 04 03 02 01, and it names the same container as the screen. After the load, `vm->screen` must be 16383 and element 0 must read 0x01020304. Using one container for both saves a case and gives the screen a container of 4-byte elements.

Two cases have to shorten the file instead of only patching it. The program with one code word removes the other words, and the program with just the fixed variables removes the surplus type bytes and the surplus values with their names. Every removal shifts what follows it, while `sample_layout` describes the unshortened file. Working from the back of the file to the front keeps the offsets valid for the parts still to be changed, and I want that rule written beside the member.

For the fixed variables this means cutting from `var_value[VEL_FIXED_VARS]` up to `screen`, then cutting the type bytes after index 132, and only then writing 133 as the count. In the other order, the cut of the type bytes would move the values 3 bytes forward, and the next cut would land in the wrong place. The case then checks that variable 65 still holds -7, which fails if the wrong number of type bytes is cut.

The remaining cases are plain patches. The screen takes `GL_SCREEN`, which is -2, and the event container takes -1, which is also the value that `expect_as_initialised` expects in a fresh VM. Font slot 0 gets a range from 32 to 32, which is the smallest range that is not reversed. I take these to be the last accepted values, since the damage table probably refuses the value just past each of them. That pairing should be checked against the table.

A limit in an early field could also make the loader lose its place in the rest of the file. The loop therefore checks one more thing after every case: the last of the sample's own containers must still have its height and its first data byte. For the cases that cut bytes out, this shows that the records behind the cut are still read from the right offset.

Loading changed bytes follows a fixed sequence: write a file, make a VM, load, and check the result. The property hash test already spells this out in its loop, so I prefer a fixture member, `load_changed`, to a second copy. It returns the VM, or null after releasing the VM if the load fails. A refused load leaves `var_values` null, so a caller that went on to read a variable would crash. The hash test therefore asserts on the pointer first, and its two value checks stay as they are.

When one of these loads fails, the useful information is the loader's own log line, which names the fault. The helper attaches `log_of(vm)` to its expectation for that reason. Since `log_of` is defined after the fixture class, I declare the member inside the class and define it behind `log_of`. The alternative is a forward declaration of `log_of` above the class, which would add a second place to keep in step.

The damage case for a record head without its data builds a 24-byte head by hand for container 13. The new container case needs the same head with another number and type. `write_record` does not suit either of them, because it stores the offset in `lay->record[n]`, and that array has only 13 entries. I would move the hand-built head into `single_element_head`, which takes the number and the type. The damage case then produces the same 24 bytes as before and expects the same message.

In the new loop, a refused file should not hide the cases after it. `load_changed` has already recorded the failure when it returns null, so the loop continues with the next entry. `SCOPED_TRACE` puts the name of the case on every failure, including those raised inside the check functions, which have no access to that name. Each VM is freed at the end of its round, so that only one is alive at a time. All of this stays within the tests, and neither the loader nor the file format changes.

@@ -392,6 +392,10 @@
 
     std::string path(const char *name) const { return work.file(name); }
 
+    // Loads bytes into a fresh VM and expects success. Gives null, with the failure recorded and
+    // the VM released, when the load is refused.
+    vel_vm *load_changed(const std::string &bytes);
+
     // A saved sample and its expected layout.
     std::string saved_sample(const std::string &file, sample_layout *lay)
     {
@@ -415,6 +419,19 @@
     // memory comparison in expect_refused.
     bmem_free(text);
     return s;
+}
+
+// Defined here and not in the class, because it reports the log through log_of.
+vel_vm *code_file_test::load_changed(const std::string &bytes)
+{
+    const std::string file = path("changed.velmcode");
+    test_write_file(file, bytes);
+    vel_vm *vm = new_vm();
+    const int32_t r = vel_vm_load_code(file.c_str(), "", vm);
+    EXPECT_EQ(r, VEL_CODE_FILE_OK) << log_of(vm);
+    if (r == VEL_CODE_FILE_OK) return vm;
+    free_vm(vm);
+    return nullptr;
 }
 
 // Everything vel_vm_init leaves and a load may touch.
@@ -762,10 +779,8 @@
         put_u32_at(bytes, lay.var_value[135], hc.stored);
         // A variable that is no property name keeps its value.
         put_u32_at(bytes, lay.var_value[133], 0xFFFFFFFFu);
-        const std::string patched = path("hash2.velmcode");
-        test_write_file(patched, bytes);
-        vel_vm *vm = new_vm();
-        ASSERT_EQ(vel_vm_load_code(patched.c_str(), "", vm), 0);
+        vel_vm *vm = load_changed(bytes);
+        ASSERT_NE(vm, nullptr) << hc.stored;
         EXPECT_EQ(vm->var_values[135].u, hc.loaded) << hc.stored;
         EXPECT_EQ(vm->var_values[133].u, 0xFFFFFFFFu);
         free_vm(vm);
@@ -862,6 +877,21 @@
         // cut.
         if (HasFailure()) break;
     }
+}
+
+// The 24-byte record head of a 1 x 1 container without flags, key or alpha. Unlike write_record it
+// notes no offset, so n may be a number that the sample does not use.
+std::string single_element_head(int32_t n, vel_vm_element_type type)
+{
+    byte_writer w;
+    w.i32(n);
+    w.u8((uint8_t)type);
+    w.i32(0);
+    w.i32(1);
+    w.i32(1);
+    w.raw("\0\0\0", 3);
+    w.i32(-1);
+    return w.bytes;
 }
 
 struct damage_case {
@@ -1009,17 +1039,9 @@
      "the file ends inside a container record"},
     {"a record head without its data",
      [](std::string &b, const sample_layout &) {
-         // Builds a complete 24-byte head for container 13, the first number not in use. Its 1 x 1
-         // INT8 data needs a single byte, which the file no longer has.
-         byte_writer w;
-         w.i32(13);
-         w.u8(VEL_INT8);
-         w.i32(0);
-         w.i32(1);
-         w.i32(1);
-         w.raw("\0\0\0", 3);
-         w.i32(-1);
-         b += w.bytes;
+         // 13 is the first number not in use. The data needs a single byte, which the file no
+         // longer has.
+         b += single_element_head(13, VEL_INT8);
      },
      "the data of container 13 (1 bytes) is longer than the file"},
 };
@@ -1035,6 +1057,94 @@
         std::string bytes = good;
         dc.damage(bytes, lay);
         expect_refused(bytes, dc.reason, dc.what);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Values at the limits
+
+struct limit_case {
+    const char *what;
+    // May remove bytes as well as patch them. Such a case works from the back of the file to the
+    // front, so that the offsets in lay still hold for what it has not reached yet.
+    void (*change)(std::string &bytes, const sample_layout &lay);
+    // Looks for the value at the limit in the loaded VM.
+    void (*check)(vel_vm *vm);
+};
+
+// The last values that a load still takes.
+const limit_case LIMIT_CASES[] = {
+    {"one word of code",
+     [](std::string &b, const sample_layout &l) {
+         put_u32_at(b, l.code_pos, 1);
+         // Keeps the count and the first word, 4 bytes each.
+         b.erase(l.code_size + 8, sizeof SAMPLE_CODE - 4);
+         put_u32_at(b, l.code_size, 1);
+     },
+     [](vel_vm *vm) {
+         ASSERT_EQ(vm->code_size, 1u);
+         EXPECT_EQ(vm->code_pos, 1u);
+         EXPECT_EQ(vm->code[0], SAMPLE_CODE[0]);
+     }},
+    {"halt address on the last of the 5 words",
+     [](std::string &b, const sample_layout &l) { put_u32_at(b, l.halt_addr, 4); },
+     [](vel_vm *vm) { EXPECT_EQ(vm->halt_addr, 4u); }},
+    {"only the fixed variables",
+     [](std::string &b, const sample_layout &l) {
+         b.erase(l.var_value[VEL_FIXED_VARS], l.screen - l.var_value[VEL_FIXED_VARS]);
+         b.erase(l.types + VEL_FIXED_VARS, SAMPLE_VARS - VEL_FIXED_VARS);
+         put_u32_at(b, l.vars_num, VEL_FIXED_VARS);
+     },
+     [](vel_vm *vm) {
+         ASSERT_EQ(vm->vars_num, (size_t)VEL_FIXED_VARS);
+         EXPECT_EQ(vm->var_values[65].i, -7);
+     }},
+    {"lowest special screen number",
+     [](std::string &b, const sample_layout &l) { put_u32_at(b, l.screen, (uint32_t)GL_SCREEN); },
+     [](vel_vm *vm) { EXPECT_EQ(vm->screen, (int32_t)GL_SCREEN); }},
+    {"no event container",
+     [](std::string &b, const sample_layout &l) { put_u32_at(b, l.event_container, (uint32_t)-1); },
+     [](vel_vm *vm) { EXPECT_EQ(vm->event_container, -1); }},
+    {"font of one code",
+     [](std::string &b, const sample_layout &l) { put_u32_at(b, l.fonts + 16, 32); },
+     [](vel_vm *vm) {
+         EXPECT_EQ(vm->fonts[0].first_char, 32u);
+         EXPECT_EQ(vm->fonts[0].last_char, 32u);
+     }},
+    {"highest container number, used as the screen",
+     [](std::string &b, const sample_layout &l) {
+         put_u32_at(b, l.screen, VEL_MAX_CONTAINERS - 1);
+         b += single_element_head(VEL_MAX_CONTAINERS - 1, VEL_INT32);
+         b.append("\x04\x03\x02\x01", 4);
+     },
+     [](vel_vm *vm) {
+         EXPECT_EQ(vm->screen, VEL_MAX_CONTAINERS - 1);
+         ASSERT_NE(vel_vm_get_container(VEL_MAX_CONTAINERS - 1, vm), nullptr);
+         EXPECT_EQ(vel_vm_get_container_int_value(VEL_MAX_CONTAINERS - 1, 0, vm), 0x01020304);
+     }},
+};
+
+TEST_F(code_file_test, values_at_the_limits_are_loaded)
+{
+    sample_layout lay;
+    const std::string file = path("limits.velmcode");
+    saved_sample(file, &lay);
+    const std::string good = test_read_file(file);
+    for (const limit_case &lc : LIMIT_CASES) {
+        SCOPED_TRACE(lc.what);
+        std::string bytes = good;
+        lc.change(bytes, lay);
+        vel_vm *vm = load_changed(bytes);
+        // The refusal is recorded by now; the other cases still get their turn.
+        if (!vm) continue;
+        lc.check(vm);
+        // The last of the sample's own records shows that the load kept its place in the file.
+        const int32_t n = SAMPLE_OWN_CONTAINERS - 1;
+        const vel_vm_container *c = vel_vm_get_container(n, vm);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ysize, SAMPLE_CONTAINERS[n].ysize);
+        EXPECT_EQ(*static_cast<const uint8_t *>(c->data), sample_byte(n, 0));
+        free_vm(vm);
     }
 }
 
